The Japanese-session test and the Arabic-session test each spell out the same four-variable locale setup, though only the LC_MESSAGES and LANG values differ. State that setup once, so a test shows just the values it is about and cannot forget a variable. What the tests check must not change.

Both tests imitate a desktop session in which nothing but the locale environment picks the language. Each declares four EnvVar objects in the same order: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first two always get a null QByteArray, which probably means the variable is unset for the test. Only the last two carry information: "ja_JP.UTF-8" and "en_US.UTF-8" in one test, null and "ar_SA.UTF-8" in the other. The repetition hides that, and it is fragile. pmGetSystemLanguageId consults the variables in exactly this order, so a new test that forgets LC_ALL would pass or fail depending on the developer's own shell.

I want a small struct, SessionLocale, that holds the four EnvVar members and takes only the LC_MESSAGES and LANG values. Its comment can then say why the other two are unset. A fixture method would fit less well, because the variables have to live exactly as long as a scope, and the Japanese case uses an inner block for that. Members of a local object keep that lifetime. I leave EnvVar as it is, since it still suits a test that sets LANGUAGE alone: that variable is consulted first.

Order is the one detail to watch. Members are constructed in declaration order and destroyed in reverse, just as the four locals are, so declaring them as language, all, messages, lang keeps the sequence of environment changes. In the Arabic case the first argument has to be QByteArray() and not an empty string, because a null value and an empty one are probably treated differently by EnvVar.

With SessionLocale session("ja_JP.UTF-8", "en_US.UTF-8"), LC_MESSAGES still comes before LANG, so the language id is 19 as it is today. With SessionLocale session(QByteArray(), "ar_SA.UTF-8"), only LANG is left to decide, and the id is 13 as before. The existing expectations on those two ids already pin this down, so I see no need for a further test.

@@ -50,6 +50,18 @@
             qputenv(name.constData(), old);
         else
             qunsetenv(name.constData());
+    }
+};
+
+// The session's locale for one test: LANGUAGE and LC_ALL, which come first,
+// are unset, so that LC_MESSAGES and then LANG decide (null: unset too).
+struct SessionLocale {
+    EnvVar language{"LANGUAGE", QByteArray()};
+    EnvVar all{"LC_ALL", QByteArray()};
+    EnvVar messages, lang;
+    SessionLocale(const QByteArray& messagesValue, const QByteArray& langValue)
+        : messages("LC_MESSAGES", messagesValue), lang("LANG", langValue)
+    {
     }
 };
 
@@ -177,10 +189,7 @@
 TEST_F(LanguageSwitchTest, SessionLanguageWhileNothingIsStored)
 {
     {
-        EnvVar language("LANGUAGE", QByteArray());
-        EnvVar all("LC_ALL", QByteArray());
-        EnvVar messages("LC_MESSAGES", "ja_JP.UTF-8");
-        EnvVar lang("LANG", "en_US.UTF-8");
+        SessionLocale session("ja_JP.UTF-8", "en_US.UTF-8");
         pmInstallStringTables(); // as at start-up
         EXPECT_EQ(pmGetSystemLanguageId(), 19);
         EXPECT_EQ(pmGetLanguageId(), 19);
@@ -237,10 +246,7 @@
 
 TEST_F(LanguageSwitchTest, ArabicSessionStartsMirrored)
 {
-    EnvVar language("LANGUAGE", QByteArray());
-    EnvVar all("LC_ALL", QByteArray());
-    EnvVar messages("LC_MESSAGES", QByteArray());
-    EnvVar lang("LANG", "ar_SA.UTF-8");
+    SessionLocale session(QByteArray(), "ar_SA.UTF-8");
     pmInstallStringTables(); // as at start-up
     ASSERT_EQ(pmGetLanguageId(), 13);
     d->applicationDidBecomeActive();
